When a ranking's stored column choice no longer fits its captions, columns disappear and nothing explains why. Log a warning naming stored captions that match no column, and captions that are repeated or contain a comma, without changing which columns are shown.

ReadRankingDisplay splits ADisplayCols at commas and flags a field as shown when the list is empty or contains its caption. A stored caption that matches no field is simply never looked at. If a caption is renamed, the stored text still holds the old name, so the renamed column gets false. If none of the stored captions match, every flag is false. The ranking form passes these flags straight on to ApplyRankingDisplay, so the user sees missing columns and the log holds no clue.

Two mistakes in AFields have the same quiet effect. A caption with a comma can never equal one of the split parts, so any non-empty stored choice hides it. A repeated caption writes to the same key in flags, so its columns share one flag. I report both in the loop over AFields, checking for repetition before the insert, because afterwards the key is always present. The unmatched stored captions are collected after the loop, when flags holds every caption, and go into one warning with their count, so a stale setting gives one line rather than many.

Take the captions 氏名, 売上 and 客数 with the stored text "売上,来店数". Today 売上 is true, the other two are false, and 来店数 vanishes silently. With the change the flags are the same, and the log says that 1 of 2 stored ranking captions match no column and names 来店数. For a caption "売上,税込" stored as that same text, the flag stays false, but now one warning names the comma and another lists both halves as unmatched.

I considered treating an entirely unmatched choice as everything shown, but that would alter what users see, and the need here is only an explanation. I use qWarning because the file already builds on Qt; only the QDebug include is needed. A test should pin the flags as they are, expect the warning for a stale caption, and expect silence for an empty stored text with distinct, comma-free captions.

@@ -6,6 +6,7 @@
  */
 #include "ui/totals/rankinglayout.h"
 
+#include <QDebug>
 #include <QPalette>
 
 #include "databases/queryresult.h"
@@ -54,8 +55,23 @@
   // everything shown.
   const QStringList shown = ADisplayCols.split(QLatin1Char(','), Qt::SkipEmptyParts);
   QMap<QString, bool> flags;
-  for (const auto& field : AFields)
+  for (const auto& field : AFields) {
+    if (field.first.contains(QLatin1Char(',')))
+      qWarning().noquote() << "Ranking caption holds a comma, a stored choice cannot match it:"
+                           << field.first;
+    if (flags.contains(field.first))
+      qWarning().noquote() << "Ranking caption is repeated, its columns share one flag:"
+                           << field.first;
     flags.insert(field.first, shown.isEmpty() || shown.contains(field.first));
+  }
+  // A stored caption without a field shows nothing, so a renamed column would vanish unexplained.
+  QStringList unmatched;
+  for (const QString& caption : shown)
+    if (!flags.contains(caption)) unmatched << caption;
+  if (!unmatched.isEmpty())
+    qWarning().noquote() << unmatched.size() << "of" << shown.size()
+                         << "stored ranking captions match no column:"
+                         << unmatched.join(QLatin1String(", "));
   return flags;
 }
 
